The live check's tests say too little about what its worker owes the window. The test that destroys the worker mid-check accepts up to 20 late reports, although its own comment says that late answers do nothing. The tests also leave open whether a report arrives on the window's thread, whether a check judges the level as it was sent, whether an answer already posted is dropped once the worker is gone, and whether a check works normally after one that ran out of time. Please pin these down without timing-dependent tests, because the editor relies on them while the author paints.

The weakest check is the last one in AWorkerGoesAwayCleanlyWhileChecking. It sends 20 requests, destroys the worker, runs whatever was posted, and then expects reports.got.size() to be at most 20. With 20 requests and one answer for each, that bound can hardly be exceeded. The comment on the line before it says that what the worker posted before it went does nothing, so the assertion is much weaker than the behaviour it is meant to guard.

A concrete value shows the difference. Suppose one answer slips through after worker.reset(), so got holds one entry. Under the present check 1 is at most 20 and the test passes, even though a destroyed worker has just reported to the window. With EXPECT_TRUE(reports.got.empty()) the same run fails. When nothing slips through, got is empty and both forms pass, so the new form is strictly sharper.

I am confident that the sharper form holds today. As I know the program, every answer goes to the owner's loop wrapped in a test of an alive flag, and the worker clears that flag on the owner's thread before it joins. This test runs no posted task before the reset, so got cannot contain an earlier, legitimate report. Every task that runs afterwards finds the flag cleared.

That test still depends on luck for what it exercises, because the worker may be destroyed before any check has posted anything. I therefore want a second case that waits until an answer really is in the queue. It confirms that got is still empty, which shows that nothing is reported before the window's loop runs. Then it destroys the worker, runs the queue, and confirms that got is empty still.

Waiting for that moment needs a small helper on Reports. The existing runUntil does not serve, because it executes the tasks it waits for, and here the answer must stay unread. OwnerLoop exposes its mutex, its condition variable and its queue, so waitUntilPosted can wait on that condition variable until the queue is not empty and take nothing out. A sleep would be shorter to write, but it would be either slow or flaky.

The thread on which a report arrives is also unchecked. The comment above Reports says that the worker reports on the window's thread, played by the test's thread, yet the callback only stores the generation and the outcome. A worker that called the callback directly from its own thread would still satisfy the test that destroys the worker, and in the others waitFor would usually hang for want of a posted task rather than name the mistake.

I put this check into the callback itself rather than into a test of its own. Reports is constructed on the test's thread, so it can remember that thread's id in window and compare it whenever a report arrives. Every test that collects reports through this struct then covers the rule at no further cost. The comparison needs the thread header. I include the headers for std::atomic, std::unique_ptr and the fixed-width integers as well, since this code uses them directly.

The next question is whether a check judges the level as it was at the request. The window keeps editing while a check runs, so the worker must not look at the live level. AnalysisWorker::request takes its AuthorLevel by value, which gives it a copy, but a later switch to a reference or a pointer would break this without a compile error. The case I want sends the corridor, boxes in the goal while the check is held at its start, and then lets the check go on.

The two possible outcomes are clearly apart there. For the level as sent, the answer is Outcome::solvable. If the worker read the edited level instead, the goal would be enclosed by border cells and the answer would be Outcome::unsolvable. Because the check is held while boxInTheGoal paints, the order of events is fixed and does not depend on how fast the machine is.

Holding a check at its start is something AnOvertakenCheckIsNeverReported already does, but with a mutex, a condition variable, two flags and a lambda written out inside the test. A second test that needs the same thing would have to copy all of it. I move the mechanism into a HeldClock struct with waitUntilStarted and release, so that the overtaken test reads as its actual sequence: request, wait, paint, request again, release.

The new clock is slightly simpler than the lambda it replaces. The present lambda blocks only on the first look and lets later ones through, whereas HeldClock makes every look wait until released is set. For these tests the effect is the same, because the worker's single thread is stuck in the first look anyway, and after release the predicate is already true and each look returns 0. The clock must outlive the worker, so each test declares it first.

ACheckOutOfTimeSaysSo stops at the first time_limit answer. Its clock returns now += 10'000, so two consecutive looks are 10'000 apart, which exceeds the budget of 5'000. What the author needs next is that the following check works normally. If the budget were measured from the worker's first check, or if a stop flag stayed set, every later check would report a time limit as well, and the present test would not notice.

To cover this I make the increment a second atomic, step, which starts at 10'000 and is set to 0 once the first answer has arrived. If the clock then stands at 20'000, for example, every look of the second check returns 20'000 and its own elapsed time is 0. The corridor is therefore expected to be solvable. This assumes that the worker takes its start time afresh for each check, which is probably so, since the budget is a budget for one check. step is atomic because the worker's thread reads it while the test's thread writes it.

One neighbouring case stays out on purpose: a finished answer that is still queued when a newer request arrives. Dropping it probably depends on a comparison of generations inside the worker, which still has to be checked, so I would rather not assert it on a guess. The existing overtaken test keeps all its assertions: second is greater than first, exactly one report arrives, and that report is the second request's with Outcome::solvable.

@@ -6,8 +6,12 @@
 #include "editor/core/analysis_worker.h"
 #include "level/work/tests/owner_loop.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kelvaro::testing {
 namespace {
@@ -108,13 +112,21 @@
 struct Reports {
     OwnerLoop loop;
     std::vector<std::pair<std::uint64_t, Outcome>> got;
+    const std::thread::id window = std::this_thread::get_id();
 
     AnalysisWorker::Report report()
     {
         return [this](std::uint64_t generation, const EditorLevelAnalysis& analysis) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
             got.emplace_back(generation, analysis.search.outcome);
         };
     }
+    // Waits until a check has handed over its answer, and leaves the answer unread.
+    void waitUntilPosted()
+    {
+        std::unique_lock lock(loop.mutex);
+        loop.posted.wait(lock, [this] { return !loop.tasks.empty(); });
+    }
     std::vector<std::pair<std::uint64_t, Outcome>> waitFor(std::uint64_t generation)
     {
         loop.runUntil([&] { return !got.empty() && got.back().first == generation; });
@@ -122,36 +134,46 @@
     }
 };
 
+// A clock that holds the first check at its start until the test releases it.
+struct HeldClock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false, released = false;
+
+    AnalysisWorker::Clock clock()
+    {
+        return [this]() -> std::int64_t {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            return 0;
+        };
+    }
+    void waitUntilStarted()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return started; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
 TEST_F(AnalysisTest, AnOvertakenCheckIsNeverReported)
 {
     paintCorridor();
     Reports reports;
-    // The clock holds the first check at its start until the second request is in.
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool first_started = false, second_sent = false;
-    auto clock = [&]() -> std::int64_t {
-        std::unique_lock lock(gate_mutex);
-        if (!first_started) {
-            first_started = true;
-            gate.notify_all();
-            gate.wait(lock, [&] { return second_sent; });
-        }
-        return 0;
-    };
-    AnalysisWorker worker(reports.loop.post(), reports.report(), clock);
+    HeldClock held;
+    AnalysisWorker worker(reports.loop.post(), reports.report(), held.clock());
     const std::uint64_t first = worker.request(state.level);
-    {
-        std::unique_lock lock(gate_mutex);
-        gate.wait(lock, [&] { return first_started; });
-    }
+    held.waitUntilStarted();
     use(obstacle, 6, 6);
     const std::uint64_t second = worker.request(state.level);
-    {
-        std::lock_guard lock(gate_mutex);
-        second_sent = true;
-    }
-    gate.notify_all();
+    held.release();
     const auto got = reports.waitFor(second);
     EXPECT_GT(second, first);
     ASSERT_EQ(got.size(), 1u);
@@ -162,15 +184,43 @@
 {
     paintCorridor();
     Reports reports;
-    std::atomic<std::int64_t> now{0};
-    // Every look at the clock finds ten seconds gone.
-    AnalysisWorker worker(reports.loop.post(), reports.report(), [&] { return now += 10'000; }, 5'000);
+    std::atomic<std::int64_t> now{0}, step{10'000};
+    // Every look at the clock finds ten seconds gone, until the test makes it stand still.
+    AnalysisWorker worker(reports.loop.post(), reports.report(), [&] { return now += step.load(); }, 5'000);
     const std::uint64_t generation = worker.request(state.level);
     const auto got = reports.waitFor(generation);
     EXPECT_EQ(got.back().second, Outcome::time_limit);
+    step = 0;  // the next check has a whole budget of its own
+    EXPECT_EQ(reports.waitFor(worker.request(state.level)).back().second, Outcome::solvable);
     EditorLevelAnalysis late;
     late.search.outcome = Outcome::time_limit;
     EXPECT_NE(english(analysisText(&late, "75")).find("undecided (time limit)"), std::string::npos);
+}
+
+TEST_F(AnalysisTest, ACheckJudgesTheLevelAsItWasSent)
+{
+    paintCorridor();
+    Reports reports;
+    HeldClock held;
+    AnalysisWorker worker(reports.loop.post(), reports.report(), held.clock());
+    const std::uint64_t generation = worker.request(state.level);
+    held.waitUntilStarted();
+    boxInTheGoal();  // painted while the check is under way, and not sent
+    held.release();
+    EXPECT_EQ(reports.waitFor(generation).back().second, Outcome::solvable);
+}
+
+TEST_F(AnalysisTest, AFinishedCheckIsNotReportedOnceItsWorkerIsGone)
+{
+    paintCorridor();
+    Reports reports;
+    auto worker = std::make_unique<AnalysisWorker>(reports.loop.post(), reports.report(), [] { return 0; });
+    worker->request(state.level);
+    reports.waitUntilPosted();
+    EXPECT_TRUE(reports.got.empty());  // the answer waits for the window's loop
+    worker.reset();
+    reports.loop.runPosted();
+    EXPECT_TRUE(reports.got.empty());
 }
 
 TEST_F(AnalysisTest, AWorkerGoesAwayCleanlyWhileChecking)
@@ -182,7 +232,7 @@
         worker->request(state.level);
     worker.reset();  // joins; a late report would reach a destroyed collector under ASan
     reports.loop.runPosted();  // what it posted before it went does nothing
-    EXPECT_LE(reports.got.size(), 20u);
+    EXPECT_TRUE(reports.got.empty());
 }
 
 } // namespace
